Two of the CLI base tests can pass while the behaviour they describe is broken. The copy test would not notice `--base 3` being ignored, because the start base and its copy hold the same tree when base 3 is exported. The unplugged-drive test would not notice a new base being reported unavailable from the start, because the row it later expects back is never checked itself. Make both tests fail in those situations, and also check how the base created while the drive is away is listed. The program's behaviour stays as it is.

The copy test creates base 3 with `--from` on `start.QCK`, exports it with `--base 3` and compares the result with `exported`, which is the start base's tree. At that moment the two bases hold the same tree by construction. The comparison therefore shows that some base with that tree was exported, but not that it was base 3.

Suppose the CLI dropped the `--base` option and always read the start base. Under the present lines `copy.QCK` would then hold the start base's tree, equal `exported`, and the test would pass. If the start base gains an item named `later` after the copy is made, the same fault puts a `DATA=0|later|` line into `copy.QCK` and the comparison fails. With a working `--base`, the copy still holds only what it was given, so it still equals `exported`.

I prefer changing the start base to changing the copy, because `exported` then remains the expected value and the byte-for-byte comparison stays as strict as it is. Comparing against the blank base instead would need an assumption about what an empty tree exports, which I would have to check first. The extra item only helps if it really reached the start base, so I also export without `--base` and look for the `later` line. I use `contains` there, because the position of a second added item is not what this test is about. The older item 额外 should still be in that export, and the header should be unchanged. Looking up row 3 in `bases` also ties the ID to the name 副本 and its folder.

The unplugged-drive test has a similar hole. It stores row 1 of the first `bases` call in `usable` without looking at it, and at the end it only requires the same text again. If the CLI reported the new base as unavailable from the start, `usable` would be `2`, an empty name, the ini path, two empty fields and the reason. The unplugged check expects exactly that text, and the final check would compare it with itself, so the whole sequence would pass.

Under the new lines `usable` must start with `2`, 移动盘, the ini path and the `usb` folder, each followed by a tab, and it must contain four tabs. The unavailable text starts with `2` and two tabs, so it fails at once. The four-tab count is the one the test already expects of an available row. Checking for two rows first also turns a short listing into an ordinary failure instead of an out-of-range `at(1)`. The `ini` constant has to be declared before the rename for this, which is harmless because `h.path` only builds a path.

The second half of that test creates 新库 while the drive is away, but it checks only the printed ID and the line kept in the main configuration. It never asks `bases` what a user would see at that point. I want three rows there: the unplugged row unchanged, and row 2 giving ID 3 with the name, ini path and folder of the new base. After the drive returns, row 1 must equal `usable` and the new base's row must not have moved or changed. The unavailable text is now needed twice, so it gets a name and both comparisons use the same value.

I considered only asserting that `usable` does not contain the word `unavailable`. That would close the self-comparison, but it would accept a row with a wrong name or folder, so a positive check on the leading fields is stronger for about the same effort. `CliRun::lines()` drops empty lines, so the row counts are not disturbed by the final newline.

All of this is test code, and the commands used are ones these tests already run. The extra item stays in the shared start base for later slots, so a slot that counted that base's items would be affected. The remaining slot is probably indifferent, since it is about refusals. What has to be pinned down is that each expected value differs from what the fault would produce, and the `later` item and the check on `usable` provide that.

@@ -53,9 +53,22 @@
         QCOMPARE(run({"create-base", "副本", home.path("copy"), "--from", home.path("start.QCK")}),
                  0);
         QCOMPARE(out, QString("3\n"));
+        QCOMPARE(run({"bases"}), 0);
+        QVERIFY(out.contains(
+            QString("\n3\t副本\t%1\t%2\t").arg(home.path("copy/副本.ini"), home.path("copy"))));
+
+        // The start base gains an item the copy lacks: with equal trees, an export that ignored
+        // --base would go unnoticed.
+        QCOMPARE(run({"add-item", "000000", "later"}), 0);
         QCOMPARE(run({"--base", "3", "export-tree", home.path("copy.QCK")}), 0);
-        // The copied base exports byte for byte the same as the start base.
+        // The copied base exports byte for byte what the start base held when it was copied.
         QCOMPARE(home.read("copy.QCK"), exported);
+        // Without --base it is the start base that is exported, with both added items.
+        QCOMPARE(run({"export-tree", home.path("later.QCK")}), 0);
+        const QByteArray later = home.read("later.QCK");
+        QVERIFY(later.startsWith("[K_RESOURCE_DATA]\r\nDATA=0|"));
+        QVERIFY(later.contains("DATA=0|\xb6\xee\xcd\xe2|\r\n"));
+        QVERIFY(later.contains("DATA=0|later|\r\n"));
     }
 
     void anUnavailableBaseKeepsItsRowAndItsId() {
@@ -65,15 +78,21 @@
         QVERIFY(FirstRunSetup::complete(h.paths(), "脚本库", h.path("kb"), prompter));
         QCOMPARE(r({"create-base", "移动盘", h.path("usb")}), 0);
         QCOMPARE(r({"bases"}), 0);
+        QCOMPARE(r.lines().size(), 2);
         const QString usable = r.lines().at(1);
+        const QString ini = h.path("usb/移动盘.ini");
+        // The row must be an available one to begin with; otherwise finding it again at the end
+        // would prove nothing.
+        QVERIFY(usable.startsWith("2\t移动盘\t" + ini + "\t" + h.path("usb") + "\t"));
+        QCOMPARE(usable.count('\t'), 4);
         // The drive is unplugged: the row stays, with one field more.
         QVERIFY(QDir().rename(h.path("usb"), h.path("usb-away")));
-        const QString ini = h.path("usb/移动盘.ini");
         QCOMPARE(r({"bases"}), 0);
         QCOMPARE(r.lines().size(), 2);
         // An unavailable row keeps its ID and ini path, leaves name, folder and the following
         // field empty, and ends with the reason.
-        QCOMPARE(r.lines().at(1), "2\t\t" + ini + "\t\t\tunavailable: 找不到文件 '" + ini + "'");
+        const QString unavailable = "2\t\t" + ini + "\t\t\tunavailable: 找不到文件 '" + ini + "'";
+        QCOMPARE(r.lines().at(1), unavailable);
         // An available row has four tabs, five fields; the unavailable one has one more.
         QCOMPARE(r.lines().at(0).count('\t'), 4);
 
@@ -85,10 +104,20 @@
         // LF ended.
         QVERIFY(h.read("ResourceConfig/ResourceConfig.ini")
                     .contains("\r\nLocalResourceInfo=2|" + TextCodec::encode(ini) + "|\r\n"));
+        // The new base is listed as available after the unplugged one, whose row is unchanged.
+        QCOMPARE(r({"bases"}), 0);
+        QCOMPARE(r.lines().size(), 3);
+        QCOMPARE(r.lines().at(1), unavailable);
+        const QString added = r.lines().at(2);
+        QVERIFY(added.startsWith("3\t新库\t" + h.path("new/新库.ini") + "\t" + h.path("new") + "\t"));
+        QCOMPARE(added.count('\t'), 4);
+
         QVERIFY(QDir().rename(h.path("usb-away"), h.path("usb")));
         QCOMPARE(r({"bases"}), 0);
-        // Once the folder is back, the row reads exactly as before.
+        QCOMPARE(r.lines().size(), 3);
+        // Once the folder is back, the row reads exactly as before, and the new base keeps its own.
         QCOMPARE(r.lines().at(1), usable);
+        QCOMPARE(r.lines().at(2), added);
     }
 
     void refusesWhatCannotBeDone() {
